When a shopper taps a photo on the product page, the zoom screen should begin at that same photo. The tests check this in one case, after the gallery is told to go to its third page. Two other tests also tap through to the zoom screen, one of them from photo 10000, and would pass if it began at the wrong photo.

We want the starting photo checked in those tests too. We also want it checked for an untouched gallery and for one turned by a colour variant, by a swipe, or by both.

Three tests tap the gallery and take the top screen of the navigation stack as a `PDPAltViewController`. Only `ATapOpensTheZoomScreenWhichHearsLateImages` goes on to ask where that screen begins, by comparing `currentIndex()` with 2. The test with twenty thousand images goes to page 10000, taps, loads the view and then counts the strip's downloads. The memory test taps, asserts that `alt` exists and carries on.

The gap matters most at page 10000. Suppose the zoom screen began at photo 0 whatever the gallery showed. In the twenty-thousand test the tap would still be delivered, the cast would still succeed, and the strip would probably still ask for a handful of thumbnails, which satisfies both the "more than 0" and the "at most 20" check. With the index compared, the same fault gives 0 against an expected 10000 and the test fails at the tap.

The second gap is how the gallery reached its photo. The one existing index check follows `goToPage(2)`, a direct call from the test. A shopper gets there by choosing a variant in the web page or by swiping, and those may well travel through different code before the tap reads the position. So I want a test that turns the gallery in those ways and then taps.

I could add a `currentIndex()` line to each of the two tests and write the new test with its own copy of the tap, the cast and the load. That would make four copies of the same sequence, and the next test to open the zoom screen could omit the index check just as easily. A small function, `tapToZoom`, that takes the page and the expected photo makes the check part of opening the screen. The expected index is a required argument, so each caller has to say which photo is shown.

The function is free-standing in the anonymous namespace, so it cannot reach the fixture's `nav_`. It takes the stack from `page->navigationController()`, which `ViewController` provides and which is the same stack, because `open` makes the page its root. It returns a shared pointer, and a fatal gtest assertion needs a void function. The tap is therefore an `EXPECT_TRUE`, and a missing zoom screen comes back as `nullptr`. Each caller asserts on the result, so a test still stops there instead of dereferencing null.

The check that `pdpAltViewController()` is the screen on top moves into the function as well, so it now covers each test that opens the zoom screen this way. It runs before the view is loaded, as it does today. In the memory test the function also calls `loadViewIfNeeded()`, which that test does not do at this point. The page is already in a key window there, so the view is probably loaded by the push, and the call does nothing to a view that is loaded. The function takes no downloads, so the strip's count in the twenty-thousand test still sees what the zoom screen asked for.

The new test uses the sample product `PDV3`, opened afresh for each case so that a zoom screen left on the stack cannot affect the next tap. With no variant and no swipe the footer should read "1 of 3" and the zoom screen should begin at 0. The variant "back" gives "2 of 3" and 1, and so does a single forward swipe. The variant followed by a swipe gives "3 of 3" and 2, which a position remembered only from the variant would get wrong.

I compare the footer label before tapping because it separates two failures. If the label is wrong, the gallery never turned. If the label is right and the index is wrong, the position was lost between the gallery and the zoom screen. A `SCOPED_TRACE` with the variant and the number of swipes names the failing case, since the comparison inside `tapToZoom` reports the same line for all four.

@@ -303,6 +303,38 @@
     EXPECT_TRUE(takeDownloads().empty());
 }
 
+// Taps the photo the page shows: the zoom screen that opens, its view loaded,
+// is to begin at that same photo. nullptr when no zoom screen opens.
+std::shared_ptr<PDPAltViewController> tapToZoom(const std::shared_ptr<PDPViewController>& page, std::size_t shown) {
+    const auto nav = page->navigationController();
+    EXPECT_TRUE(page->photosViewController()->singleTapGestureRecognizer()->simulateTap());
+    auto alt = std::dynamic_pointer_cast<PDPAltViewController>(nav->topViewController());
+    if (!alt) return nullptr;
+    EXPECT_EQ(page->pdpAltViewController(), alt);
+    alt->loadViewIfNeeded(); // as it appears
+    EXPECT_EQ(alt->photosViewController()->currentIndex(), shown) << "the zoom screen begins at another photo";
+    return alt;
+}
+
+// However the gallery came to its photo, the zoom screen begins there.
+TEST_F(ProductTest, TheZoomScreenBeginsAtThePhotoTheGalleryTurnedTo) {
+    struct Case {
+        std::string variant; // none when empty
+        int swipes;          // forward, after the variant
+        std::size_t shown;
+    } cases[] = {{"", 0, 0}, {"back", 0, 1}, {"", 1, 1}, {"back", 1, 2}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE("variant '" + c.variant + "', swipes " + std::to_string(c.swipes));
+        auto page = open("Simple", "PDV3", "named-image-sample");
+        if (!c.variant.empty()) page->webViewController()->PDVariant({c.variant});
+        auto pages = page->photosViewController()->pageViewController();
+        for (int i = 0; i < c.swipes; ++i)
+            ASSERT_TRUE(pages->simulateSwipe(platform::PageViewController::Direction::Forward));
+        EXPECT_EQ(page->footer()->pageNumberUILabel()->text(), std::to_string(c.shown + 1) + " of 3");
+        ASSERT_TRUE(tapToZoom(page, c.shown));
+    }
+}
+
 TEST_F(ProductTest, ATapOpensTheZoomScreenWhichHearsLateImages) {
     auto page = open("Simple", "PDV0", "named-image-sample");
     auto downloads = takeDownloads();
@@ -317,12 +349,8 @@
     EXPECT_GT(shown->scalingView()->zoomScale(), 1.0);
     EXPECT_EQ(nav_->viewControllers().size(), 1u);
 
-    ASSERT_TRUE(gallery->singleTapGestureRecognizer()->simulateTap());
-    auto alt = std::dynamic_pointer_cast<PDPAltViewController>(nav_->topViewController());
+    auto alt = tapToZoom(page, 2);
     ASSERT_TRUE(alt);
-    EXPECT_EQ(page->pdpAltViewController(), alt);
-    alt->loadViewIfNeeded(); // as it appears
-    EXPECT_EQ(alt->photosViewController()->currentIndex(), 2u);
     EXPECT_EQ(alt->screenName(), "PDALTImages");
 
     // The strip's thumbnails are decoded from the pages' downloads: a body
@@ -358,10 +386,7 @@
     gallery->goToPage(10000);
     EXPECT_LE(takeDownloads().size(), 5u) << "the page shown and its neighbours";
 
-    ASSERT_TRUE(gallery->singleTapGestureRecognizer()->simulateTap());
-    auto alt = std::dynamic_pointer_cast<PDPAltViewController>(nav_->topViewController());
-    ASSERT_TRUE(alt);
-    alt->loadViewIfNeeded();
+    ASSERT_TRUE(tapToZoom(page, 10000));
     const auto strip = takeDownloads();
     EXPECT_GT(strip.size(), 0u) << "the thumbnails in view";
     EXPECT_LE(strip.size(), 20u) << "not all 20,000";
@@ -403,8 +428,7 @@
     window->setRootViewController(nav_);
     window->makeKeyAndVisible();
     answerAll();
-    ASSERT_TRUE(pdp->photosViewController()->singleTapGestureRecognizer()->simulateTap());
-    auto alt = std::dynamic_pointer_cast<PDPAltViewController>(nav_->topViewController());
+    auto alt = tapToZoom(pdp, 0);
     ASSERT_TRUE(alt);
     answerAll();
 
